The readability check in the Qt Quick test support judges a text over its whole box, even where a clipping container cuts that box off. A label scrolled past the end of a clipped list, or folded away in a collapsed panel, is compared with whatever the window draws in that place, so it can be reported as unreadable although nobody sees it there. Texts inside clipping containers should count only where the containers' rectangles in the window let them show, and a text that is cut off completely should not be reported. Texts without a clipping container should be judged as they are today.

`unreadableTexts` hides each text, grabs the window, turns the text's scene rectangle into picture pixels and passes that box to `worstOver`, which returns the lowest contrast it finds. The only limit on the box is `picture.rect()`, the edge of the grabbed window. The `clip` property of the items above the text is never consulted, so pixels where the text cannot be drawn take part in the verdict.

That matters because the lowest value decides. Take white text on a list coloured #202020, with the list clipped to rows 100 to 300 on a white page, at a device pixel ratio of 1. A label from 290 to 310 gives a box of rows 290 to 309. Rows 290 to 299 show the list and yield about 16:1, but rows 300 to 309 show the page and yield 1:1. The label is reported at 1.00:1, although its visible half reads well. A label from 310 to 330 is reported too, and it is not on screen at all.

The function is meant to check the texts shown under `root`, so these reports are wrong by its own purpose. The error can also go the other way in spirit: somebody may change a correct colour to satisfy a pixel that no reader sees.

The walk to find clipping ancestors has to begin at the text's parent. A clip on the text itself cuts it to its own rectangle, which is already the box being measured. From the parent upwards, each item with `clip()` set contributes its `clipRect()`, mapped into the scene. I use `clipRect()` rather than width and height because it is the rectangle Qt Quick itself clips to, and an item type may override it. A small helper, `nextClipper`, finds the next such ancestor, so two loops can share the search.

One tempting place for the fix is `collectTexts`, which already returns early for hidden and transparent items. I leave its behaviour alone for two reasons. A child may lie outside its parent and still be visible, so a parent that is cut off does not settle the matter for its subtree. In addition, an empty list makes the caller answer "no text shown", and a view whose texts happen to be scrolled away would then turn into a failure. A comment there should record this choice.

The rounding needs care. The text's box is rounded outwards so that every pixel the text may touch is tested, and that stays. Doing the same to the clip would bring the problem back at fractional positions. With a clip that starts at 100.6 and a ratio of 1, rounding outwards would admit row 100, of which the clip covers less than half, and that row probably shows the page. Rounding to the nearest pixel starts the clip at row 101. So `shownPixels` rounds the text with `qFloor` and `qCeil`, and each clip with `qRound`, and intersects the results in picture pixels.

For the first label this gives rows 290 to 309 intersected with 100 to 299, which leaves 290 to 299. The lowest ratio is then about 16:1 and nothing is reported. If the label were dark grey on that same list, the remaining rows would still fail it, so the check keeps its force where the text is visible.

A text that is cut off entirely does not need a picture. `clippedAway` intersects the scene rectangles before the grab and lets the loop move on, which saves a window grab for each such label. It handles the second label, since 310 to 330 has no overlap with 100 to 300. It also handles a collapsed panel of height 0, because intersecting with an empty rectangle leaves an empty one.

A text whose own box is empty is a special case. A `Text` with a width of 0 can still paint past its box, and at a fractional position the outward rounding gives it one column of pixels today. `clippedAway` therefore returns false for it and leaves the decision to the pixel box. If a clip leaves less than half a pixel of a text, the rounded box can be empty after the grab, and the existing `box.isEmpty()` test skips it. The comment on that test has to mention this second cause.

Nested clips follow from the loops, as each one narrows the result of the previous one. Scaled containers work through `mapRectToScene`. For a rotated container that call returns the bounding rectangle, so its corners still count as open. This can keep a false report but cannot hide a real one, and I accept it rather than test every pixel against a rotated shape. Without a clipping ancestor, neither loop runs its body, and the box is computed by the same expression as now.

A test should pin down a label half out of a clipped list over a contrasting page, one fully outside it, and one in a panel of height 0, all with no report. It should also keep a label with poor contrast inside the clip and expect it to be reported, and repeat the half-cut case with `clip` off, where the 1.00:1 report is still correct. A clip at a fractional position would guard the rounding.

@@ -1,7 +1,8 @@
 /*
  * Gathers the texts shown under an item, then judges them one at a time against a picture of the
  * window taken without that text. The ink's alpha is scaled by the opacity of the whole parent
- * chain, and the lowest contrast in the text's box decides. Each text costs one window grab.
+ * chain, and the lowest contrast decides, taken over the part of the text's box that its clipping
+ * ancestors leave. Each text that is not wholly clipped away costs one window grab.
  */
 #include "support/quick/readability.h"
 
@@ -26,10 +27,35 @@
     return opacity;
 }
 
+// The nearest item above `item` that cuts its children to its own rectangle, or null.
+const QQuickItem *nextClipper(const QQuickItem *item)
+{
+    do
+        item = item->parentItem();
+    while (item && !item->clip());
+    return item;
+}
+
+// Whether the clipping items above `item` leave nothing of its box.
+bool clippedAway(const QQuickItem *item)
+{
+    QRectF left = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // A text given no size can still paint past its box, so an empty box alone proves nothing.
+    if (left.isEmpty())
+        return false;
+    for (const QQuickItem *clipper = nextClipper(item); clipper; clipper = nextClipper(clipper)) {
+        left = left.intersected(clipper->mapRectToScene(clipper->clipRect()));
+        if (left.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 void collectTexts(QQuickItem *item, QList<QQuickItem *> &out)
 {
     // Returning here skips the whole subtree, since children of a hidden or transparent item are
-    // not seen either.
+    // not seen either. Clipping does not stop the walk: a child may still show while its parent is
+    // cut off, and a view whose texts are all scrolled away does have texts.
     if (!item->isVisible() || item->opacity() <= 0.01)
         return;
     const bool text = item->inherits("QQuickText") || item->inherits("QQuickTextEdit");
@@ -37,6 +63,26 @@
         out.append(item);
     for (QQuickItem *child : item->childItems())
         collectTexts(child, out);
+}
+
+// The pixels of `picture` under the item's box, less those that its clipping ancestors cut off.
+QRect shownPixels(const QQuickItem *item, const QImage &picture)
+{
+    const qreal dpr = picture.devicePixelRatio();
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // Scene units become picture pixels, rounded outwards. QRect's second corner is inclusive,
+    // hence the -1: 10.2 to 20.5 at a ratio of 2 covers columns 20 to 40.
+    QRect box = QRect(QPoint(qFloor(area.left() * dpr), qFloor(area.top() * dpr)),
+                      QPoint(qCeil(area.right() * dpr) - 1, qCeil(area.bottom() * dpr) - 1))
+                    .intersected(picture.rect());
+    for (const QQuickItem *clipper = nextClipper(item); clipper; clipper = nextClipper(clipper)) {
+        const QRectF clip = clipper->mapRectToScene(clipper->clipRect());
+        // Rounded to the nearest pixel, since rounding outwards would let in what lies outside the
+        // clip: one that starts at 100.6 at a ratio of 1 opens at row 101, not 100.
+        box = box.intersected(QRect(QPoint(qRound(clip.left() * dpr), qRound(clip.top() * dpr)),
+                                    QPoint(qRound(clip.right() * dpr) - 1, qRound(clip.bottom() * dpr) - 1)));
+    }
+    return box;
 }
 
 double worstOver(const QImage &picture, const QRect &box, const QColor &ink)
@@ -63,6 +109,9 @@
         return {QStringLiteral("no text shown")};
     QQuickWindow *window = root->window();
     for (QQuickItem *text : texts) {
+        // Scrolled or folded out of a clipping item, it shows nowhere and needs no grab.
+        if (clippedAway(text))
+            continue;
         const double opacity = effectiveOpacity(text);
         QColor ink = text->property("color").value<QColor>();
         ink.setAlphaF(float(ink.alphaF() * opacity));
@@ -80,14 +129,9 @@
         text->setOpacity(0);
         const QImage picture = window->grabWindow();
         text->setOpacity(before);
-        const qreal dpr = picture.devicePixelRatio();
-        const QRectF area = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
-        // Scene units become picture pixels, rounded outwards. QRect's second corner is inclusive,
-        // hence the -1: 10.2 to 20.5 at a ratio of 2 covers columns 20 to 40.
-        const QRect box = QRect(QPoint(qFloor(area.left() * dpr), qFloor(area.top() * dpr)),
-                                QPoint(qCeil(area.right() * dpr) - 1, qCeil(area.bottom() * dpr) - 1))
-                              .intersected(picture.rect());
-        // A text wholly outside the window has no pixels to compare and is not reported.
+        const QRect box = shownPixels(text, picture);
+        // A text wholly outside the window, or of which a clip leaves less than half a pixel, may
+        // have no pixels to compare and is then not reported.
         if (box.isEmpty())
             continue;
         const double ratio = worstOver(picture, box, ink);
